The tests of the per-category export mostly check which files appear, not what is in them. Goods could land in the wrong file, for example when several categories map to one file name, and most of these checks would still pass. I want the tests of file naming, clashes and filters to state which goods each file holds, and each renamed file to be matched with its warning. Please also cover a feed with one top-level category, a few more forbidden characters, and a save that succeeds after one that failed part way.

SaveToFilesByCats makes two promises: which files exist, and which goods go into which file. The present tests pin the first promise well and the second only in spots. In byCategories the list of files is compared in full, but only Sale-Bags-Small.csv is opened. Root.csv and Sale-Shoes.csv are accepted on their names alone.

The gap matters most where names clash, because there the number in the file name is all that keeps two categories apart. The clash feed has x in a/b, y in a-b and z in A-b, and the expected files are clash-A-b (3).csv, clash-a-b (2).csv and clash-a-b.csv. Only the file marked (2) is read back, and it must hold y.

Suppose the save put z into clash-a-b.csv and x into clash-A-b (3).csv. Under the present lines the sorted file list is still right, the (2) file still holds y and there are still two warnings, so the test passes with two goods swapped. I want the comparison to read "clash-A-b (3).csv: z", "clash-a-b (2).csv: y", "clash-a-b.csv: x", so that this swap fails at the first entry and shows both values.

namesEverySystemTakes has the same weakness. It lists five files for the m.csv feed and then reads only m-a_b (2).csv. Nothing says that c is in m-Sale_.csv or that d is in m-x_y_.csv. The Con feed checks that Con_.csv exists and never opens it.

The remedy is one small function in the anonymous namespace, GoodsByFile, which turns a folder into one line per file: the file name, a colon and the names of its goods. It builds on Column and ReadCsv, which the tests already use for reading exports back. It also asks for hidden files, because partial files begin with a dot, and a leftover one should show up as an unexpected line.

I considered returning a QMap from file name to goods, which is the more obvious shape. QCOMPARE can compare such maps, but it probably has no useful text for them when they differ. With a QStringList the failure message gives the first differing index and both strings, and here those strings name both the file and its goods. The cost is that a good's name containing a space would be ambiguous, but the feeds in these tests use single letters.

The order of the lines needs a moment's care. The clash test sorts its names with QStringList::sort, while namesEverySystemTakes relies on QDir::Name. Both compare case-sensitively by character, so upper case comes before lower case and the space in "a_b (2)" comes before the dot in "a_b.csv". GoodsByFile takes its names with QDir::Name and does not sort the finished lines again, so the expected lists keep the order they have now.

The clash part of byCategories and the whole of namesEverySystemTakes follow one pattern: load a small feed, save by categories, compare files, look at warnings. I would rather make that a table than repeat the pattern with the stronger comparison added to each copy. The slot becomes categoryFileNames with a _data partner, a form QtTest supports directly and one that makes a new naming rule cost one row. byCategories then keeps to filters, unchecked categories and the missing folder. Its expected result becomes a in Root.csv, b and c in Sale-Bags-Small.csv, and a in Sale-Shoes.csv, since both extra goods are copies of the first good of Sale/Shoes.

Warnings get the same treatment. For the clash feed the present code requires two warnings but only checks that the first contains clash-a-b (2).csv; for m.csv it only counts one. In the table each row lists the files that were given a number, the number of warnings must equal the length of that list, and each warning must contain the matching file name. For the clash feed this adds that the second warning names clash-A-b (3).csv. I expect that to hold, since the categories are presumably numbered in the order they are walked and the same message is used for each.

An empty list in that column also says something: a name that is merely mapped gives no warning. The m.csv feed already implies it, because Sale. and x|y? are both mapped there and the single warning belongs to the a_b clash. So the Con row can expect Con_.csv with no warnings, which nothing checks at present.

Two rows are new. A feed one.csv with a in Sale/Small and b in Sale has a single top-level category, so the feed's name stays out of the file names and the result is "Sale-Small.csv: a" and "Sale.csv: b". The present code touches this rule only through Con, which mixes it with the device name rule. The other row has the category u<v>w*x and expects u_v_w_x.csv. PortableFileName is documented to turn those three characters into an underscore, and the present feeds try only the colon, the bar and the question mark.

In longCategoryNames I only sharpen the check on f-Short.csv. Today it asks whether a file of that name is among the files; afterwards it asks for "f-Short.csv: c". That still requires the file to exist and also fixes its content. The long names end in a digest that I would not spell out in a test, so those two files stay with the loop that follows.

failurePartWayKeepsTheFolder shows that a failed save leaves f-A.csv with its old bytes, but it never shows that the obstacle was the only reason. Once the folder standing at f-C.csv is gone, the same model should save all three files: a in f-A.csv, b in f-B.csv and c in f-C.csv. This proves that the old A file does get replaced when the whole set succeeds, and that the failure leaves the model able to save. The rmdir call is itself checked, so a failed save that had left something inside that folder would be noticed there.

No existing expectation becomes weaker. Every file name compared today is still compared, every good read back today is still read back from the same file, and the warning counts stay at two and one. What needs checking when this runs is mainly the second clash warning and the two new rows, because those are expectations that go beyond what the present lines already assert. The other content checks follow from the feeds themselves, since each good sits in the category its row names, apart from the two copies that byCategories places by hand.

@@ -57,6 +57,19 @@
     for (int i = 1; i < rows.size(); ++i)
         values << rows.at(i).value(at);
     return values;
+}
+
+// Returns one line per file of folder, in name order: the file's name and the names of the goods
+// in it, as in "Sale-Bags.csv: b c". Hidden files are listed too, so a partial file left behind
+// shows up as a line of its own.
+QStringList GoodsByFile(const QString &folder)
+{
+    QStringList lines;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &name : names)
+        lines << QStringLiteral("%1: %2").arg(name, Column(ReadCsv(dir.filePath(name)), "name").join(' '));
+    return lines;
 }
 
 } // namespace
@@ -84,7 +97,8 @@
     void exportTargets_data();
     void exportTargets();
     void longCategoryNames();
-    void namesEverySystemTakes();
+    void categoryFileNames_data();
+    void categoryFileNames();
     void failurePartWayKeepsTheFolder();
     void readersAreBoundOnlyWhileSaving();
     void failedWritesAreReported();
@@ -264,34 +278,16 @@
     RecordingProgress progress;
     // The folder must exist beforehand, as the failing call below shows.
     QVERIFY(model.SaveToFilesByCats(folder, nullptr, nullptr, &filter, &progress));
-    QStringList files = QDir(folder).entryList(QDir::Files);
-    files.sort();
     // Goods below the ghost "Sale" are named with it; "Bags" has no goods of
     // its own, those of "Bags/Big" are all filtered out and "Clothes/Shoes"
     // is unchecked: no file of theirs.
-    QCOMPARE(files, (QStringList{"Root.csv", "Sale-Bags-Small.csv", "Sale-Shoes.csv"}));
-    QCOMPARE(Column(ReadCsv(folder + "/Sale-Bags-Small.csv"), "name"), (QStringList{"b", "c"}));
+    QCOMPARE(GoodsByFile(folder), (QStringList{"Root.csv: a", "Sale-Bags-Small.csv: b c", "Sale-Shoes.csv: a"}));
     QVERIFY(progress.reports.contains("2/2 Сохранено Small"));
     // The category's path leaves out the ghost Sale, though its file name includes it.
     QCOMPARE(model.Root().FindOrCreatePath("Sale/Bags/Small")->path, QStringLiteral("Bags/Small"));
 
     // A missing folder is not created.
     QVERIFY(!model.SaveToFilesByCats(m_dir->filePath("absent")));
-
-    // Paths that make the same name keep their goods apart, and say so.
-    Model clash;
-    QVERIFY(clash.AddFile(Feed("clash.csv", {"name;categoryId", "x;a/b", "y;a-b", "z;A-b"})));
-    const QString clashing = m_dir->filePath("clash");
-    QDir().mkpath(clashing);
-    QVERIFY(clash.SaveToFilesByCats(clashing));
-    files = QDir(clashing).entryList(QDir::Files);
-    files.sort();
-    // (Three top-level categories: they stand below the ghost "clash".)
-    QCOMPARE(files, (QStringList{"clash-A-b (3).csv", "clash-a-b (2).csv", "clash-a-b.csv"}));
-    QCOMPARE(Column(ReadCsv(clashing + "/clash-a-b (2).csv"), "name"), QStringList{"y"});
-    // Two files were renamed and two warnings are kept; the first names the file given (2).
-    QCOMPARE(clash.Warnings().size(), 2);
-    QVERIFY(clash.Warnings().first().contains("clash-a-b (2).csv"));
 }
 
 void TestSaving::statusAfterABase_data()
@@ -554,7 +550,7 @@
     QVERIFY2(model.SaveToFilesByCats(folder), qPrintable(model.LastError()));
     const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     QCOMPARE(files.size(), 3);
-    QVERIFY(files.contains("f-Short.csv"));
+    QVERIFY(GoodsByFile(folder).contains("f-Short.csv: c"));
     QStringList rows;
     for (const QString &name : files) {
         QVERIFY2(name.toUtf8().size() <= 255 && name.endsWith(".csv"), qPrintable(name));
@@ -573,33 +569,55 @@
     QCOMPARE(ReadCsv(nearLimit).size(), 4);
 }
 
-void TestSaving::namesEverySystemTakes()
-{
-    // A category's file is named the same on every system, so that an export
-    // made on Linux and one made on Windows match: characters and names that
-    // Windows refuses are mapped, and names they make meet are kept apart.
-    Model model;
+// A category's file is named the same on every system, so that an export
+// made on Linux and one made on Windows match: characters and names that
+// Windows refuses are mapped, and names they make meet are kept apart.
+void TestSaving::categoryFileNames_data()
+{
+    QTest::addColumn<QString>("feed");
+    QTest::addColumn<QStringList>("goods");   // name;categoryId
+    QTest::addColumn<QStringList>("files");   // as GoodsByFile lists them
+    QTest::addColumn<QStringList>("renamed"); // the files given a number, one warning for each
+
+    // Three top-level categories: they stand below the ghost "clash".
+    QTest::newRow("paths that make the same name")
+            << "clash.csv" << QStringList{"x;a/b", "y;a-b", "z;A-b"}
+            << QStringList{"clash-A-b (3).csv: z", "clash-a-b (2).csv: y", "clash-a-b.csv: x"}
+            << QStringList{"clash-a-b (2).csv", "clash-A-b (3).csv"};
     // a:b maps to a_b and then meets the real a_b, which gets (2). Sale. loses its trailing dot to
     // _, and x|y? becomes x_y_. m-PRN is not a reserved name as a whole, so it stays.
-    QVERIFY(model.AddFile(Feed("m.csv", {"name;categoryId", "a;a:b", "b;a_b", "c;Sale.", "d;x|y?", "e;PRN"})));
+    QTest::newRow("mapped names, one meeting a real one")
+            << "m.csv" << QStringList{"a;a:b", "b;a_b", "c;Sale.", "d;x|y?", "e;PRN"}
+            << QStringList{"m-PRN.csv: e", "m-Sale_.csv: c", "m-a_b (2).csv: b", "m-a_b.csv: a", "m-x_y_.csv: d"}
+            << QStringList{"m-a_b (2).csv"};
+    QTest::newRow("more characters Windows forbids")
+            << "t.csv" << QStringList{"a;u<v>w*x"} << QStringList{"u_v_w_x.csv: a"} << QStringList();
+    // With one top-level category the feed's name is not put in front.
+    QTest::newRow("one top-level category")
+            << "one.csv" << QStringList{"a;Sale/Small", "b;Sale"}
+            << QStringList{"Sale-Small.csv: a", "Sale.csv: b"} << QStringList();
+    // So a reserved name stands alone there and gets a _.
+    QTest::newRow("a device name alone")
+            << "d.csv" << QStringList{"a;Con"} << QStringList{"Con_.csv: a"} << QStringList();
+}
+
+void TestSaving::categoryFileNames()
+{
+    QFETCH(QString, feed);
+    QFETCH(QStringList, goods);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, renamed);
+    Model model;
+    QVERIFY(model.AddFile(Feed(feed, QStringList{"name;categoryId"} + goods)));
     const QString folder = m_dir->filePath("cats");
     QVERIFY(QDir().mkpath(folder));
     QVERIFY2(model.SaveToFilesByCats(folder), qPrintable(model.LastError()));
-    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-             (QStringList{"m-PRN.csv", "m-Sale_.csv", "m-a_b (2).csv", "m-a_b.csv", "m-x_y_.csv"}));
-    QCOMPARE(Column(ReadCsv(folder + "/m-a_b (2).csv"), "name"), QStringList{"b"});
-    // The single warning is for the a_b clash.
-    QCOMPARE(model.Warnings().size(), 1);
-
-    // A device name alone.
-    Model device;
-    QVERIFY(device.AddFile(Feed("d.csv", {"name;categoryId", "a;Con"})));
-    const QString alone = m_dir->filePath("alone");
-    QVERIFY(QDir().mkpath(alone));
-    QVERIFY2(device.SaveToFilesByCats(alone), qPrintable(device.LastError()));
-    // With one top-level category the feed's name is not put in front, so the reserved name stands
-    // alone and gets a _.
-    QCOMPARE(QDir(alone).entryList(QDir::Files | QDir::Hidden), QStringList{"Con_.csv"});
+    QCOMPARE(GoodsByFile(folder), files);
+    // Only a clash is warned of; a name that is merely mapped is not.
+    const QStringList warnings = model.Warnings();
+    QCOMPARE(warnings.size(), renamed.size());
+    for (int i = 0; i < renamed.size(); ++i)
+        QVERIFY2(warnings.at(i).contains(renamed.at(i)), qPrintable(warnings.at(i)));
 }
 
 void TestSaving::failurePartWayKeepsTheFolder()
@@ -618,6 +636,11 @@
     QCOMPARE(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
              (QStringList{"f-A.csv", "f-C.csv"}));
     QCOMPARE(ReadBytes(folder.filePath("f-A.csv")), QByteArray("old A\r\n"));
+
+    // With the obstacle gone the same model saves the whole set, and the old file is replaced.
+    QVERIFY(folder.rmdir("f-C.csv"));
+    QVERIFY2(model.SaveToFilesByCats(folder.path()), qPrintable(model.LastError()));
+    QCOMPARE(GoodsByFile(folder.path()), (QStringList{"f-A.csv: a", "f-B.csv: b", "f-C.csv: c"}));
 
     // Every file error carries the system's reason.
     QVERIFY(!model.SaveToFilesByCats(m_dir->filePath("absent")));
